VtScreen reads the colon-separated numbers of a colour or attribute sequence as settings of their own, so turning underline off with "4:0" resets the colours. Such numbers should count only as part of the setting they follow, because tests compare the colours of cells.

run_sgr splits its parameters at both ";" and ":" into one flat list, so it no longer knows which numbers belong together. A semicolon separates settings, while a colon attaches further numbers to the setting in front of it. With "31;4:0" the list becomes 31, 4, 0, and the final 0 acts as a reset, just as it does for a bare "CSI m". The red foreground is lost, although the sequence only turns underline off.

The extended colours have a similar problem. The colon form of true colour may carry a colour-space field, often empty, as in "38:2::10:20:31". This currently gives 38, 2, 0, 10, 20, 31. The branch for 38 moves index on by 4, which reaches the 20, so the 31 is then taken for an ordinary foreground colour. Making that skip longer for this one shape would not help "4:0", and it would still have to guess whether the field is present. I prefer to split at ";" only. std::from_chars already stops at the colon, so "38:2::10:20:31" gives the single value 38 and "31;4:0" gives 31 and 4.

The branch for 38 and 48 then has to know which form it is reading. In "38:5:12;5;31" the colour is complete before the first semicolon, and the following 5 is a separate attribute. If the branch looked only at the next value, it would skip both the 5 and the 31. I therefore record for each value whether its piece contains a colon, and skip following values only when it does not. The semicolon form "38;5;31" still skips the 5 and the 31.

A test should feed "31;4:0" and expect foreground 1. It should also feed "38:2::10:20:31" and check that the foreground is not 1, and "38:5:12;5;31" to check that the last setting does apply. The semicolon forms deserve a check beside these, since the existing tests read the foreground and background of cells and must keep getting the same values.

@@ -440,14 +440,19 @@
 // to 1.
 void VtScreen::run_sgr() {
     std::vector<int> values;
+    std::vector<bool> has_subparameters;
     std::string_view text = m_parameters;
     for (;;) {
-        std::size_t separator = text.find_first_of(";:");
+        // Only semicolons separate settings. Numbers after a colon belong to the setting before
+        // them: "4:0" turns underline off, and its 0 is no reset.
+        std::size_t separator = text.find(';');
         std::string_view piece = text.substr(0, separator);
         int value = 0;
-        // An empty piece leaves the value at 0, so a bare "CSI m" resets the colours.
+        // An empty piece leaves the value at 0, so a bare "CSI m" resets the colours. Reading
+        // stops at a colon, so the value is the number in front of it.
         std::from_chars(piece.data(), piece.data() + piece.size(), value);
         values.push_back(value);
+        has_subparameters.push_back(piece.find(':') != std::string_view::npos);
         if (separator == std::string_view::npos) {
             break;
         }
@@ -472,13 +477,15 @@
         } else if (value >= 100 && value <= 107) {
             m_background = value - 100 + 8;
         } else if (value == 38 || value == 48) {
-            // 256-colour and true-colour forms: parsed, not kept.
-            if (index + 1 < values.size() && values[index + 1] == 5) {
+            // 256-colour and true-colour forms: parsed, not kept. With colons, as in "38:5:31",
+            // the colour is complete in this one setting and the next value is unrelated.
+            bool colour_follows = !has_subparameters[index] && index + 1 < values.size();
+            if (colour_follows && values[index + 1] == 5) {
                 // Skips the 5 and the colour number, so that in "38;5;31" the 31 is not taken for
                 // a foreground colour of its own. The form with 2 skips three components in the
                 // same way.
                 index += 2;
-            } else if (index + 1 < values.size() && values[index + 1] == 2) {
+            } else if (colour_follows && values[index + 1] == 2) {
                 index += 4;
             }
             if (value == 38) {
